The card scan dialog shows no running total of how far the cashier is. With an order of many lines, part of the grid can be scrolled out of sight, so the cashier has to go through the rows to find out how many cards still need scanning. Show a short Dutch text directly under the grid that says how many of the dialog's lines have a validated card and how many lines there are. It should follow validation, deregistration and removal of lines, use the singular for a single line, and be hidden when the dialog has no lines.

BuildLayout adds GridLines to the content layout with stretch 1, and nothing directly below it sums up the lines. The state of the cards is therefore readable only row by row: validated rows are light green. That works for two or three tickets, but on a larger order the rows that still need a card can be outside the viewport. OK probably stays disabled until each line is validated, so the cashier then sees a greyed button without a hint of how much work is left.

I want one line of text under the grid, such as "2 van 5 kaarten goedgekeurd". I choose "goedgekeurd" over a word for "checked" because a refused card has also been checked, and counting it would mislead. The count must mean the same as the green rows, so I ask GridModel->RowValidated for each row instead of reading a field of the table myself. The lines object should hold the same rule, but it offers only all-or-any answers, not a number.

The next question is when to refresh the text. I could call the refresh from each function that validates, fails or removes a line, but some of those paths run in the card requests, and a reload of the order's lines from the server can change the rows as well. TableOrderDetailsClone already announces these changes: dataReset for the visible rows as a whole, and rowInserted, rowRemoved and rowChanged for one row. Connecting those four signals in the constructor covers every path with a single piece of code. A posted change that moves a row in the sort order gives a removal and an insertion, and the second signal leaves the right total.

CustomShow needs one explicit refresh as well. It builds a new GridModel for the kind before it sets the filter, and setFilterText or setFiltered will normally cause a dataReset. When the dialog is shown again with the same filter, however, the table may have nothing to announce, and I do not want to depend on that. Refreshing right after first() means the text belongs to the current model and filter before show() runs.

The class declaration can stay as it is. The helper is a free function in the anonymous namespace that takes the dialog, uses its public TableOrderDetailsClone and GridModel, and finds the label by its object name. The name stands in one constant, because both the layout code and the helper need it. The lookup runs once per table signal, which is negligible for the number of tickets in one order. The helper returns early if the label is not there.

Two boundary cases matter. GridModel is null until the first CustomShow, so the helper then takes the line count as 0 and does not touch the model. With 0 lines, for example after the cashier removes the last one, the label is hidden, because "0 van 0" tells nobody anything. The label also starts hidden in BuildLayout, so an empty strip does not appear before there is something to count.

Take an order with five lines of which two are validated. At present the dialog shows two green rows and no total; with this change the text under the grid reads "2 van 5 kaarten goedgekeurd", and it becomes "3 van 5 kaarten goedgekeurd" when the next card is validated. Removing a line that has no validated card then gives "3 van 4 kaarten goedgekeurd". An order with one unscanned line reads "0 van 1 kaart goedgekeurd", with the singular noun.

A test should open the dialog with several lines, find lblProgress and check its text at the start, after one validation, after a deregistration and after a removal. It should also check the singular text and that the label is hidden once no line is left. A second CustomShow on the same dialog is worth a case too, since that is what the explicit refresh is for. The label only reports: the helper does not move the cursor or switch OK, so the scan itself should behave as before, with the grid slightly less high.

@@ -52,6 +52,33 @@
         form->addRow(QString::fromUtf8(caption), label);
     }
     return page;
+}
+
+const char ProgressLabelName[] = "lblProgress";
+
+// For example "2 van 5 kaarten goedgekeurd".
+QString progressText(int validated, int count)
+{
+    const QString noun = count == 1 ? QStringLiteral("kaart") : QStringLiteral("kaarten");
+    return QStringLiteral("%1 van %2 %3 goedgekeurd").arg(validated).arg(count).arg(noun);
+}
+
+// Tells under the grid how many of the dialog's lines have a validated card, counted by the same
+// rule that colours the rows green. Without lines the label is hidden.
+void showProgress(const TfrmScanUnitCards &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(ProgressLabelName));
+    if (!label)
+        return;
+    // There is no model before the first CustomShow.
+    const int count = dialog.GridModel ? dialog.TableOrderDetailsClone->recordCount() : 0;
+    int validated = 0;
+    for (int row = 0; row < count; ++row) {
+        if (dialog.GridModel->RowValidated(row))
+            ++validated;
+    }
+    label->setText(progressText(validated, count));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -92,6 +119,13 @@
             DoOk();
     });
     connect(btnAutoOk, &QAbstractButton::clicked, this, &TfrmScanUnitCards::StopAutoOk);
+    // The table reports every change of the lines, also a reload from the server, so the progress
+    // text follows the table and not the separate actions.
+    const auto progress = [this] { showProgress(*this); };
+    connect(TableOrderDetailsClone, &MemTable::dataReset, this, progress);
+    connect(TableOrderDetailsClone, &MemTable::rowInserted, this, progress);
+    connect(TableOrderDetailsClone, &MemTable::rowRemoved, this, progress);
+    connect(TableOrderDetailsClone, &MemTable::rowChanged, this, progress);
     // Cancel may be refused; the base would close whatever DoCancel decided.
     disconnect(btnNo, &QAbstractButton::clicked, this, nullptr);
     connect(btnNo, &QAbstractButton::clicked, this, &TfrmScanUnitCards::CancelClicked);
@@ -138,6 +172,11 @@
 
     GridLines = new TScanUnitCardsGrid(LayoutContent);
     content->addWidget(GridLines, 1);
+    // Filled by showProgress; hidden until there are lines to count.
+    auto *lblProgress = new QLabel(LayoutContent);
+    lblProgress->setObjectName(QString::fromLatin1(ProgressLabelName));
+    lblProgress->hide();
+    content->addWidget(lblProgress);
     // While a request runs (fBusy), button clicks are ignored, so the same line cannot be acted on
     // twice at once.
     connect(GridLines->Delegate(), &TScanUnitCardsDelegate::ButtonClicked, this, [this](TScanColumn column, int row) {
@@ -282,6 +321,8 @@
     TableOrderDetailsClone->setFiltered(true);
     // first() puts the cursor on the first line, so FocusCode opens that line's code cell.
     TableOrderDetailsClone->first();
+    // A repeated show with the same filter may bring no signal from the table, but the model is new.
+    showProgress(*this);
     lblSignal->hide();
     show();
     // SetOkEnabled(false) also stops any countdown.
